Uninstall gives up too early on a service whose process runs but does not respond. Such a service keeps the stop request and carries it out once it goes on. Uninstall treats this like a refused request, so it tries the removal at once, while the process is still there. The removal fails, and the service may stop a moment later and stay registered. Uninstall should give a service that holds the stop request up to PendingTimeout to stop before removing it, as Stop already does. Start, Stop, Pause and Continue must keep their waits and errors.

Uninstall sends scm::Control::Stop and waits only inside the branch taken when control() returns true. The comment above it explains the false case as a service that does not run, which is no failure. But control() also returns false, with scm::error::IoPending as the last error, when the service took the request and did not answer. The stop is then queued and takes effect when the process goes on. Uninstall does not tell these two cases apart, so it goes straight to remove() for both.

That matters because remove() refuses a service whose process still runs, with ServiceAlreadyRunning. The user sees a failed uninstall, and when the process goes on it stops as asked. The service is then stopped but still registered, and a second uninstall is needed to finish the job.

Take a service suspended by a signal, with PendingTimeout at 5000, whose process goes on after about two and a half seconds and then stops promptly. Under the present lines control() returns false, the whole wait is skipped, remove() is refused, and SetError("Uninstall") records ServiceAlreadyRunning. Under the new lines queued is true, so the early readings give NotResponding and the loop continues. The first reading after the process has stopped gives Stopped, the wait ends, and remove() runs against a service without a process, so it should succeed.

The request function already handles this correctly: it computes queued from the same error code and counts NotResponding as a state to wait through. Uninstall has its own copy of the loop, which knows only StopPending. I could add the missing condition to that copy, but two loops with the same pause, deadline and pending test are how the difference arose. I prefer one waitWhilePending in the unnamed namespace that both use. It has to be a free function, because a new member would need a declaration in the class header. For the same reason it sleeps through std::this_thread directly and takes PendingTimeout as a parameter.

For request the behaviour must stay the same. The deadline is still taken before the first pause, each reading still follows a pause of kPollMs, and the clock is still compared only after a reading that shows a waiting state. A timeout of zero or less therefore still allows one pause and one reading. When a reading fails, the function returns false straight after queryStatus, so the error that SetError picks up is still the one from that call.

The timedOut flag in request becomes unnecessary. When the reading succeeded, the loop can end with the state still equal to pending only because the deadline has passed. A queued request that runs out of time ends in NotResponding, which the same condition already names. So a Stop that stays in StopPending past PendingTimeout sets ServiceRequestTimeout today through timedOut, and sets it afterwards through status.state == pending. Pause and Continue pass no target state, so they do not enter that block in either version.

There is one cost that callers notice. Uninstalling a service that never goes on now blocks for about PendingTimeout before remove() is tried, whereas today it fails at once. That bound is the one Stop already applies to the same situation, and the panel and the wizard accept it there. After the wait I still call remove() and let it report its own refusal, so the error for a service that stays hung does not change. A service that is not running still refuses the request with another code, so it skips the wait as before.

A test should suspend a running service's process, call Uninstall with a PendingTimeout of several seconds, and resume the process from another thread meanwhile. It should then expect LastError to be 0 and GetStatus to give ssNotInstalled. A second case should leave the process suspended with a short PendingTimeout and expect the service to remain registered with ServiceAlreadyRunning recorded. Since the helper calls std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "components/system/AServiceHandler.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +47,21 @@
   return binaryPath;
 }
 
+// Waits, up to timeoutMs, while the service is in the pending state; with a queued request,
+// also while it does not respond. False when the state cannot be read; otherwise status holds
+// the last reading, which still shows such a state when the time ran out.
+bool waitWhilePending(scm::ServiceHandle& service, scm::ServiceState pending, bool queued,
+                      int timeoutMs, scm::ServiceStatus& status) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  while (true) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (!service.queryStatus(status)) return false;
+    const bool waiting = status.state == pending ||
+                         (queued && status.state == scm::ServiceState::NotResponding);
+    if (!waiting || Clock::now() >= deadline) return true;
+  }
+}
+
 }  // namespace
 
 TAServiceHandler::TAServiceHandler(QObject* owner) : QObject(owner) {
@@ -118,14 +134,13 @@
   auto service = manager->openService(ServiceName, scm::access::All);
   if (!service) return SetError("Uninstall");
 
-  // A service that does not run refuses the stop request; that is no failure here.
-  scm::ServiceStatus status;
-  if (service->control(scm::Control::Stop, &status)) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(PendingTimeout, 0));
-    sleepMs(kPollMs);
-    while (service->queryStatus(status) && status.state == scm::ServiceState::StopPending &&
-           Clock::now() < deadline)
-      sleepMs(kPollMs);
+  // A service that does not run refuses the stop request; that is no failure here. One that
+  // does not respond keeps the request until it goes on: it can be removed only after that.
+  const bool accepted = service->control(scm::Control::Stop);
+  const bool queued = !accepted && scm::lastError() == scm::error::IoPending;
+  if (accepted || queued) {
+    scm::ServiceStatus status;
+    waitWhilePending(*service, scm::ServiceState::StopPending, queued, PendingTimeout, status);
   }
   if (!service->remove()) SetError("Uninstall");
   service.reset();
@@ -148,29 +163,15 @@
   if (!accepted && !queued) {
     SetError(command);
   } else {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(PendingTimeout, 0));
     const auto pending = static_cast<scm::ServiceState>(pendingState);
-    auto waiting = [&](scm::ServiceState st) {
-      return st == pending || (queued && st == scm::ServiceState::NotResponding);
-    };
     scm::ServiceStatus status;
-    sleepMs(kPollMs);
-    bool read = service->queryStatus(status);
-    bool timedOut = false;
-    while (read && waiting(status.state)) {
-      if (Clock::now() >= deadline) {
-        timedOut = true;
-        break;
-      }
-      sleepMs(kPollMs);
-      read = service->queryStatus(status);
-    }
+    const bool read = waitWhilePending(*service, pending, queued, PendingTimeout, status);
     const auto target = static_cast<scm::ServiceState>(targetState);
     if (targetState != 0 && (!read || status.state != target)) {
       // A service that never got there is a failure even where the platform has no error
       // code for it: say why it is not there.
       if (read) {
-        if (timedOut || status.state == scm::ServiceState::NotResponding)
+        if (status.state == pending || status.state == scm::ServiceState::NotResponding)
           scm::setLastError(scm::error::ServiceRequestTimeout);
         else if (status.state == scm::ServiceState::Stopped)
           scm::setLastError(status.exitCode ? int(status.exitCode) : scm::error::ProcessAborted);
